The report tests cover too few inputs for a text that users and scripts read. The success body is compared for one sample whose four times share a second, the carry into the next second is tried with one fraction, and a query failure is checked without a reason. Please widen the checks: distinct dates, rounding of delay and offset, the 2036 NTP rollover, failures with a reason, the NTS lines for a kept session, a switched-on NTS setting and a named server, escaped hosts, and series that end early. Existing expectations must stay, and the program's output must not change.

The tests treat the report as an interface: the opening comment says that users and scripts read it and that it is compared byte for byte. The comparison is strict, but the inputs are narrow. SampleResult takes 03:22:41.123 and adds 0.5, 0.501 and 0.0425 seconds, so the four stamps share a date, an hour, a minute and a second, and only their milliseconds differ. A fault that prints the date of one stamp beside the time of another would pass the success body check.

I therefore want a second full body in which every stamp has its own date: 31.12.2027 at 23:59:59.999, 01.01.2028 at midnight, 29.02.2028 at 12:00:00.001 and 01.03.2028 at 00:00:00.500. This pins which stamp goes with which label, and it also covers a year change, a leap day and milliseconds that need leading zeros. I compare the whole text with a literal. Building the expected text from ReportTimestampLine would be shorter, but a fault in that function would then appear on both sides of the comparison and go unnoticed.

Calendar values are currently set field by field, seven assignments each time, in SampleResult and again in the field width test. With four more stamps in one test, that style would bury the dates. A small helper, Utc, takes the seven fields in reading order and returns a SYSTEMTIME. The values in SampleResult and the year 905 case stay as they are. The helper leaves the day of the week at 0, which is safe because NtpTimestamp::FromSystemTime documents that it does not read that field.

The delay and offset of the sample are 0.0425 and -1.5, which six decimals represent without rounding. An implementation that truncates instead of rounding would probably still satisfy that check. The new cases need rounding: 0.1234564 must give 0.123456 and -0.1234566 must give -0.123457. Another pair rounds up to whole seconds, so 0.9999996 gives 1.000000 and -59.9999996 gives -60.000000. A third pair combines 86400 seconds with -0.000001, the smallest magnitude that six decimals show. All the offsets are negative, because the sample already fixes how a minus sign is printed.

The carry check has a similar gap. Today it uses second 3313526399 with the fraction 0xFFDF3B64 and expects 01.01.2005 at 00:00:00.000. MsFromFraction documents that it divides by 2^32 - 1 and rounds to the nearest millisecond. The value 999.5 ms then corresponds to about 4292819811.35 units, and 0xFFDF3B64 is 4292819812, the first whole unit above it. One unit less, 0xFFDF3B63, must stay at 31.12.2004 23:59:59.999. With the present input alone, code that carries too early passes; with both neighbours the threshold is fixed from both sides.

The same table is the natural place for the era boundary. NtpTimestamp documents that era 1 begins on 2036-02-07 at 06:28:16 UTC and that a stamp is placed in the era nearest the local clock. Second 0xFFFFFFFF with fraction 0 must print 06:28:15.000 on 07.02.2036, and second 0 with fraction 0x80000000 must print 06:28:16.500 on the same day. With both halves at 0xFFFFFFFF, the rounding itself has to carry across the boundary and give 06:28:16.000. These expectations depend on the test machine's clock being within 68 years of 2036, which any sensibly set clock satisfies.

I give each stamp of that table to both OriginateTimestamp and DestinationTimestamp and look for both lines. Both must show the same text after their labels, and the label for the destination carries two tabs. For ReportTimestampLine I add one case in which every field has its full width, 31.12.2036 at 23:59:59.999, with a label that ends in a space instead of a tab. It complements the padded year 905 and shows that the label is passed through as given.

For query failures, the exact expectation covers only error 10060 with no reason. ReportQueryFailure also accepts a reason, used for a failed key exchange, and its declaration says that a non-empty reason follows the error number. I check three more numbers exactly: 11001, 20001 and 20003. For 20004 with a reason, I check that the familiar opening runs through the closing parenthesis, that the reason appears once after the number, and that the text still ends with a blank line and OK. I do not fix the separator between number and reason, because the declaration does not state it and a guess would not be a sound expectation.

The NTS texts need the same restraint. ReportServerMayLackNts is compared exactly with true as its second argument, but the default means that authenticated time is always on, and that wording differs. The new test requires the default text to start with the reason, to add something to it, to stay on one line and to differ from the text for the other setting. ReportNamedNtpServer must contain the server name and the port, again on one line. I use port 4123 because a standard port could reasonably be left out of the text.

ReportAuthenticatedBy has two independent flags, one for a session kept from an earlier key exchange and one for an unchecked certificate period. When both are set, neither statement may displace the other. The new check requires the text to begin with the kept session wording for localhost:4461 and to end with the --nts-ignore-cert-time option and a newline. It leaves the sentence between them free.

Host escaping is currently shown for a handful of control bytes, such as newline and tab. A switch statement that knows just those bytes would pass. A loop over the bytes 0x01 to 0x1f costs little and requires \xNN with two lowercase digits for each of them, so byte 0x01 becomes \x01 and 0x1f becomes \x1f. Ordinary hosts with a port, brackets, a hyphen or an underscore must pass through unchanged. ReportPreamble should use the same escaping, so I compare its first line with ReportHostLine for two hosts that contain control bytes, for both commands.

The sample summary names an error when a series stops early. In the check for {kiss} there is only one error to choose from, so the choice itself is not tested. With {timedOut, kiss} out of four, the text must name 20003, the error that ended the series, and not 10060. When the refusal comes in the last planned exchange, as in {good, good, kiss} out of three, there is no early end and no error may be named. A series of ten with the last one chosen checks the step from index 9 to Nr. 10.

A series can also end because the NTS cookies run out, which ReportSampleSummary takes as its fourth argument. With two successful samples out of four, no error exists, and a careless path could print Fehler Nr. 0. The new check requires the opening 2 von 4 Messungen, the usual ending for the chosen sample, and no Fehler Nr. anywhere. The exact words for the cookie reason are left open, since only the meaning of the flag is documented.

Finally, the locale test looks for two figures in the body that was produced under the German locale. That leaves the dates and the remaining text unexamined, so I also compare the whole body with kSampleBody; under a locale with a decimal comma it must be identical to the normal report. Because some of the new checks cover parts of a text rather than all of it, the opening comment has to say so. No expectation that exists today is dropped, and the year 905 and 0xFFDF3B64 cases keep their expected output.

@@ -1,4 +1,5 @@
-// The report is compared byte for byte: users and scripts read it.
+// The report is compared byte for byte: users and scripts read it. A few texts that join a given
+// reason, server or port to fixed words are checked for those parts and their places instead.
 #include "FailureText.h"
 #include "ReportText.h"
 
@@ -13,21 +14,28 @@
 
 
 namespace {
+// A UTC calendar time. The day of the week stays 0: no conversion reads it.
+SYSTEMTIME Utc(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
+               std::uint16_t minute, std::uint16_t second, std::uint16_t milliseconds)
+{
+    SYSTEMTIME st;
+    st.wYear = year;
+    st.wMonth = month;
+    st.wDay = day;
+    st.wHour = hour;
+    st.wMinute = minute;
+    st.wSecond = second;
+    st.wMilliseconds = milliseconds;
+    return st;
+}
+
 // Receive, transmit and destination lie 0.5, 0.501 and 0.0425 seconds after 03:22:41.123, which
 // kSampleBody shows as .623, .624 and .165; delay and offset are set directly and printed with six
 // decimals.
 SntpResult SampleResult()
 {
     SntpResult r;
-    SYSTEMTIME st;
-    st.wYear = 2026;
-    st.wMonth = 12;
-    st.wDay = 6;
-    st.wHour = 3;
-    st.wMinute = 22;
-    st.wSecond = 41;
-    st.wMilliseconds = 123;
-    r.OriginateTimestamp = NtpTimestamp::FromSystemTime(st);
+    r.OriginateTimestamp = NtpTimestamp::FromSystemTime(Utc(2026, 12, 6, 3, 22, 41, 123));
     r.ReceiveTimestamp = r.OriginateTimestamp.AddSeconds(0.5);
     r.TransmitTimestamp = r.OriginateTimestamp.AddSeconds(0.501);
     r.DestinationTimestamp = r.OriginateTimestamp.AddSeconds(0.0425);
@@ -53,6 +61,50 @@
     EXPECT_EQ(ReportSuccessBody(SampleResult()), kSampleBody);
 }
 
+// Four stamps on four days, so that no line can borrow its date or time from another.
+TEST(ReportText, EachTimestampIsPrintedOnItsOwnLine)
+{
+    SntpResult r;
+    r.OriginateTimestamp = NtpTimestamp::FromSystemTime(Utc(2027, 12, 31, 23, 59, 59, 999));
+    r.ReceiveTimestamp = NtpTimestamp::FromSystemTime(Utc(2028, 1, 1, 0, 0, 0, 0));
+    r.TransmitTimestamp = NtpTimestamp::FromSystemTime(Utc(2028, 2, 29, 12, 0, 0, 1));
+    r.DestinationTimestamp = NtpTimestamp::FromSystemTime(Utc(2028, 3, 1, 0, 0, 0, 500));
+    r.RoundtripDelay = 0.25;
+    r.ClockOffset = -3600.0;
+    EXPECT_EQ(ReportSuccessBody(r), "Diese Daten wurde vom NTP Server übertragen:\n\n"
+                                    "\t\t\tDD.MM.YYYY\tHH:MM:SS.MS\n"
+                                    "Client Orginal Daten:\t31.12.2027\t23:59:59.999\n"
+                                    "Server Receive Daten:\t01.01.2028\t00:00:00.000\n"
+                                    "Server Transmit Daten:\t29.02.2028\t12:00:00.001\n"
+                                    "Client Ziel Daten:\t\t01.03.2028\t00:00:00.500\n\n"
+                                    "Verzögerung:\t\t0.250000 Sekunden.\n"
+                                    "Differenz zur Lokalzeit:\t-3600.000000 Sekunden.\n");
+}
+
+TEST(ReportText, DelayAndOffsetAreRoundedToSixDecimals)
+{
+    const struct {
+        double delay;
+        double offset;
+        const char* figures;
+    } cases[] = {
+        {0.1234564, -0.1234566,
+         "Verzögerung:\t\t0.123456 Sekunden.\nDifferenz zur Lokalzeit:\t-0.123457 Sekunden.\n"},
+        // Rounding up reaches the whole seconds.
+        {0.9999996, -59.9999996,
+         "Verzögerung:\t\t1.000000 Sekunden.\nDifferenz zur Lokalzeit:\t-60.000000 Sekunden.\n"},
+        {86400.0, -0.000001,
+         "Verzögerung:\t\t86400.000000 Sekunden.\nDifferenz zur Lokalzeit:\t-0.000001 Sekunden.\n"},
+    };
+    for (const auto& c : cases) {
+        SntpResult r = SampleResult();
+        r.RoundtripDelay = c.delay;
+        r.ClockOffset = c.offset;
+        const std::string body = ReportSuccessBody(r);
+        EXPECT_TRUE(body.ends_with(c.figures)) << body;
+    }
+}
+
 TEST(ReportText, PreamblesAndOutcomes)
 {
     EXPECT_EQ(ReportPreamble(ReportCommand::Info, "de.pool.ntp.org"), "Verbinde mit SNTP Zeitserver: de.pool.ntp.org\n");
@@ -60,11 +112,36 @@
     // now be set.
     EXPECT_EQ(ReportPreamble(ReportCommand::Sync, " x "),
               "Verbinde mit SNTP Zeitserver:  x \nDie Zeit wird jetzt mit dem NTP Zeitserver abgeglichen.\n");
+    // Both preambles open with the host line, so control characters are escaped here too.
+    for (const char* const host : {"zeit\nserver", "\x1b[2Jtime.example"}) {
+        EXPECT_EQ(ReportPreamble(ReportCommand::Info, host), ReportHostLine(host));
+        EXPECT_EQ(ReportPreamble(ReportCommand::Sync, host),
+                  ReportHostLine(host) + "Die Zeit wird jetzt mit dem NTP Zeitserver abgeglichen.\n");
+    }
     // The error number goes in parentheses, and the text ends with OK. and no newline.
     EXPECT_EQ(ReportQueryFailure(10060), "Fehler, konnte keine Zeit vom NTP Server erhalten.\n\t\tAnderen wählen "
                                          "oder nochmal versuchen.\n(Fehler Nr. 10060)\n\nOK.");
     // No failure means the clock was set.
     EXPECT_EQ(ReportClockOutcome(std::nullopt), "Zeit erfolgreich mit Zeitserver synchronisiert.\n\nOK.");
+}
+
+// The number is printed as it is, and a reason comes after it within the same frame.
+TEST(ReportText, AQueryFailureKeepsItsFrameAroundNumberAndReason)
+{
+    const std::string head = "Fehler, konnte keine Zeit vom NTP Server erhalten.\n\t\tAnderen wählen "
+                             "oder nochmal versuchen.\n(Fehler Nr. ";
+    for (const std::uint32_t error :
+         {ErrorCode::HostNotFound, ErrorCode::MalformedReply, ErrorCode::ServerUnsynchronised})
+        EXPECT_EQ(ReportQueryFailure(error), head + std::to_string(error) + ")\n\nOK.");
+
+    const std::string reason = "Zeitüberschreitung beim Schlüsselaustausch";
+    const std::string text = ReportQueryFailure(ErrorCode::KeyExchangeFailed, reason);
+    EXPECT_TRUE(text.starts_with(head + "20004)")) << text;
+    EXPECT_TRUE(text.ends_with("\n\nOK.")) << text;
+    const std::size_t at = text.find(reason);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(at, text.find("(Fehler Nr. 20004)"));
+    EXPECT_EQ(text.find(reason, at + 1), std::string::npos) << text;
 }
 
 // Every way the setting can fail: the failure line, then one line of its own
@@ -126,6 +203,30 @@
               "(„Authentifizierte Zeit (NTS) wenn angeboten“, --nts-auto).");
 }
 
+TEST(ReportText, TheNtsLinesCarryEverythingTheyAreGiven)
+{
+    // A kept session and an unchecked period are independent: neither statement displaces the other.
+    const std::string both = ReportAuthenticatedBy("localhost:4461", true, true);
+    EXPECT_TRUE(both.starts_with("Die Zeit ist mit NTS authentifiziert (gespeicherte Sitzung, früherer "
+                                 "Schlüsselaustausch mit localhost:4461)."))
+        << both;
+    EXPECT_TRUE(both.ends_with("(--nts-ignore-cert-time).\n")) << both;
+
+    // NTS switched on always: the reason still comes first, and the setting named is another one.
+    const std::string reason = "Server unterstützt kein NTS (ALPN)";
+    const std::string always = ReportServerMayLackNts(reason);
+    EXPECT_TRUE(always.starts_with(reason)) << always;
+    EXPECT_GT(always.size(), reason.size());
+    EXPECT_EQ(always.find('\n'), std::string::npos) << always;
+    EXPECT_NE(always, ReportServerMayLackNts(reason, true));
+
+    // The NTP server that the key exchange named, with its port.
+    const std::string named = ReportNamedNtpServer("time.example", 4123);
+    EXPECT_NE(named.find("time.example"), std::string::npos) << named;
+    EXPECT_NE(named.find("4123"), std::string::npos) << named;
+    EXPECT_EQ(named.find('\n'), std::string::npos) << named;
+}
+
 TEST(ReportText, TheHostLineShowsControlCharactersEscaped)
 {
     // Control bytes become \xNN with two lowercase hex digits, so the escape sequences shown are
@@ -135,6 +236,17 @@
     EXPECT_EQ(ReportHostLine("zeit\nserver\t"), "Verbinde mit SNTP Zeitserver: zeit\\x0aserver\\x09\n");
     // Spaces and non-ASCII UTF-8 letters pass through unchanged.
     EXPECT_EQ(ReportHostLine(" zeitüberall.de "), "Verbinde mit SNTP Zeitserver:  zeitüberall.de \n");
+    // The bytes 0x01 to 0x1f, one at a time.
+    const std::string digits = "0123456789abcdef";
+    for (int c = 0x01; c < 0x20; ++c) {
+        const std::string escaped = std::string("\\x") + digits[c >> 4] + digits[c & 0xf];
+        EXPECT_EQ(ReportHostLine(std::string("a") + static_cast<char>(c) + "b"),
+                  "Verbinde mit SNTP Zeitserver: a" + escaped + "b\n");
+    }
+    // What ordinary hosts are written with stays as typed.
+    for (const std::string& host : {std::string("time.example:123"), std::string("[::1]"),
+                                    std::string("zeit-1_b.example")})
+        EXPECT_EQ(ReportHostLine(host), "Verbinde mit SNTP Zeitserver: " + host + "\n");
 }
 
 TEST(ReportText, SampleSummarySaysHowManyAndWhich)
@@ -161,6 +273,19 @@
               "(kleinste Verzögerung).");
     EXPECT_EQ(ReportSampleSummary({kiss}, 3, std::nullopt),
               "1 von 3 Messungen durchgeführt (Abbruch nach Fehler Nr. 20003), keine war erfolgreich.");
+    // Of two different errors the one that ended the series is named.
+    EXPECT_EQ(ReportSampleSummary({timedOut, kiss}, 4, std::nullopt),
+              "2 von 4 Messungen durchgeführt (Abbruch nach Fehler Nr. 20003), keine war erfolgreich.");
+    // The same error in the last planned exchange cuts nothing short.
+    EXPECT_EQ(ReportSampleSummary({good, good, kiss}, 3, 1),
+              "3 Messungen durchgeführt, verwendet wurde Nr. 2 (kleinste Verzögerung).");
+    EXPECT_EQ(ReportSampleSummary(std::vector<SampleOutcome>(10, good), 10, 9),
+              "10 Messungen durchgeführt, verwendet wurde Nr. 10 (kleinste Verzögerung).");
+    // Without cookies the series ends early although nothing failed: no error number is named.
+    const std::string noCookies = ReportSampleSummary({good, good}, 4, 1, true);
+    EXPECT_TRUE(noCookies.starts_with("2 von 4 Messungen durchgeführt")) << noCookies;
+    EXPECT_TRUE(noCookies.ends_with("verwendet wurde Nr. 2 (kleinste Verzögerung).")) << noCookies;
+    EXPECT_EQ(noCookies.find("Fehler Nr."), std::string::npos) << noCookies;
 }
 
 namespace {
@@ -199,27 +324,40 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_NE(body.find("0.042500 Sekunden"), std::string::npos);
     EXPECT_NE(body.find("-1.500000 Sekunden"), std::string::npos);
+    // Nor does the locale touch the dates or anything else.
+    EXPECT_EQ(body, kSampleBody);
 }
 
 TEST(ReportText, FieldWidthsAndCarry)
 {
-    SYSTEMTIME st;
-    st.wYear = 905;
-    st.wMonth = 1;
-    st.wDay = 2;
-    st.wHour = 3;
-    st.wMinute = 4;
-    st.wSecond = 5;
-    st.wMilliseconds = 6;
     // Year 905 is padded to four digits, day, month and time parts to two, and milliseconds to
     // three.
-    EXPECT_EQ(ReportTimestampLine("L\t", st), "L\t02.01.0905\t03:04:05.006\n");
-
-    // 999.5 ms and more carries into the next second instead of printing 1000.
-    SntpResult r;
-    // This fraction rounds to a whole second, so the line must show .000 with the carry taken into
-    // the seconds and beyond.
-    r.OriginateTimestamp = NtpTimestamp(3313526399u, 0xFFDF3B64u);
-    const std::string body = ReportSuccessBody(r);
-    EXPECT_NE(body.find("Client Orginal Daten:\t01.01.2005\t00:00:00.000\n"), std::string::npos) << body;
-}
+    EXPECT_EQ(ReportTimestampLine("L\t", Utc(905, 1, 2, 3, 4, 5, 6)), "L\t02.01.0905\t03:04:05.006\n");
+    // Full fields stay as they are, and so does the label.
+    EXPECT_EQ(ReportTimestampLine("Zeit: ", Utc(2036, 12, 31, 23, 59, 59, 999)),
+              "Zeit: 31.12.2036\t23:59:59.999\n");
+
+    const struct {
+        NtpTimestamp stamp;
+        const char* shown;
+    } cases[] = {
+        // 999.5 ms and more carries into the next second, and here into the next year, instead of
+        // printing 1000; one unit of the fraction less does not.
+        {NtpTimestamp(3313526399u, 0xFFDF3B64u), "01.01.2005\t00:00:00.000"},
+        {NtpTimestamp(3313526399u, 0xFFDF3B63u), "31.12.2004\t23:59:59.999"},
+        // The last second of NTP era 0, the carry out of it, and the first second of era 1. The era
+        // is the one nearest the local clock, so this holds within 68 years of 2036.
+        {NtpTimestamp(0xFFFFFFFFu, 0u), "07.02.2036\t06:28:15.000"},
+        {NtpTimestamp(0xFFFFFFFFu, 0xFFFFFFFFu), "07.02.2036\t06:28:16.000"},
+        {NtpTimestamp(0u, 0x80000000u), "07.02.2036\t06:28:16.500"},
+    };
+    for (const auto& c : cases) {
+        SntpResult r;
+        r.OriginateTimestamp = c.stamp;
+        r.DestinationTimestamp = c.stamp;
+        const std::string body = ReportSuccessBody(r);
+        const std::string shown = std::string(c.shown) + "\n";
+        EXPECT_NE(body.find("Client Orginal Daten:\t" + shown), std::string::npos) << body;
+        EXPECT_NE(body.find("Client Ziel Daten:\t\t" + shown), std::string::npos) << body;
+    }
+}
